Looking up a section or key in the profile code is more awkward than it needs to be. A section comes back as a bool plus two index out-parameters, and a key as a signed index with -1 for "missing", so the read path and the write path both declare placeholders and cast. The write path then copies pieces of the file text together by hand for deletions, value changes and additions to an existing section. Please simplify the lookup and the text changes that rest on it. This is a pure cleanup: returned values, written files and the public interface must stay exactly the same.

The lookup helpers hand their results back in two different styles. findSection returns a bool and fills first and last through references, while findKey returns a long that is either a line index or -1. Neither result can be used directly. The caller has to remember that first and last mean something only after a true return, and that the long must be tested before it is cast back to size_t.

Both users of these helpers pay for that. lookUp declares first and last as zeros, passes first + 1 to step over the header, tests at < 0 and then writes lines[(size_t)at].value. ProfileWriter::apply declares the same two zeros, keeps a separate haveSection flag, repeats the first + 1 adjustment and casts at in two different branches. The header offset is really knowledge about what a section looks like, so it should sit in one place.

The second source of noise in apply is how it changes the text. Deleting a section, deleting a key, changing a value and adding a key to an existing section each build a new string from substr calls on either side of the affected range. These are an erase, another erase, a replace and an insert, and std::string has all three operations. Written with them, each branch names the range it touches and nothing else.

I want the lookup to return the lines themselves. A small struct, SectionLines, holds a pointer to the header and a pointer to the last line of the section, and findSection returns it in a std::optional. findKey then takes that struct and returns a const Line pointer, null when no key matches. The result and its presence travel together, so haveSection, the zero placeholders and the casts all go away. The only extra include is the standard optional header.

One alternative is to keep indices and only wrap first and last in a struct. That would remove the out-parameters, but every use would still need the lines vector beside it, and findKey would still need a sentinel or a second optional. Another is a class that owns the text and the parsed lines. That is more machinery than two callers justify, and it would have to deal with views that go stale whenever the text changes.

I make last inclusive instead of keeping the half-open form. With the half-open form, deleting a section needs a check for whether a following line exists before its begin can be used. With an inclusive last, the end of the section in the text is simply last->next, whether or not another header follows. This relies on each line starting where the previous one's next points and on the final line's next being the text size. That is probably how splitLines fills them, and it is the one assumption I would confirm there first.

The inclusive form has a boundary case in a section whose header has no lines after it. There last equals header, so findKey starts at header + 1, which is already beyond last, and the loop body does not run. If that header is also the final line of the file, header + 1 is the one-past-the-end pointer of the vector's storage. Forming and comparing that pointer is allowed, and it is not dereferenced.

Take the text "[UI]\r\nA=1\r\n\r\n[Net]\r\nP=2\r\n" and a write of B with value 3 to section UI. Today first is 0, last is 3 and at is -1. The forward scan leaves after at 1, whose next is offset 11, and the result is the first 11 characters, then "B=3\r\n", then the rest. With the new code last points at the blank line at index 2, one step back reaches A=1, and the same "B=3\r\n" is inserted at offset 11. The blank line before [Net] stays where it is in both cases.

Removing section UI from that same text shows the deletion. The present code takes an empty prefix and appends everything from lines[3].begin, which is offset 13. The new code erases 13 characters from offset 0, because the blank line's next is also 13. If Net is removed instead, last equals lines.size() today and no tail is appended; the new code erases from 13 up to the end at 25. Both versions leave the UI part and its blank line.

The missing final line break needs care as well. For "[UI]\nA=1", the last line has end and next both equal to 8. Adding B with value 2 has to give "[UI]\nA=1\nB=2\n", with lineBreak being "\n". Today that comes from an append guarded by line.next == line.end. I keep that same comparison and put the optional break at the front of the inserted string, so a single insert at offset 8 covers both situations.

Searching backwards for the insertion point is equivalent to the present forward scan. The forward loop keeps the last index whose kind is not Blank and falls back to the header. Walking back from last while the kind is Blank finds the same line, and it must stop at the header at the latest, since the header's kind is Section. No lower bound check is needed for that reason.

Changing the text in place raises a lifetime question, because each Line holds string_views for its name and value, and these most likely point into the same text. Once the text is modified, those views may no longer be valid. In every branch the comparison against line->value and the offset arithmetic finish before the change, and none of the views is read afterwards. The branch that appends a new section does look at lines.back() after a possible append, but only at its kind, which is a plain enum. The inserted strings come from edit and lineBreak, so they do not alias the text.

The case where nothing changes must also stay quiet. The comment above apply promises that the text stays as it is then, and the caller probably relies on that to leave the file alone. Deleting a missing section or key still does nothing, and a value equal to the stored one still skips the replacement. For other values the replaced range runs from valueStart to end, which preserves the spelling before the value and the line break after it, as today.

Since callers should notice no difference, the existing profile tests are the main guard, together with the callers that read options and write settings through this interface. The outcomes to pin down are a key added before a blank line, a key added to a file without a final break, the last section removed, a header with no lines after it, and a write that repeats the stored value. I would compare whole file contents in those checks, because an offset error could leave the changed key readable while damaging its neighbours.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -156,31 +157,37 @@
     return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// The first section of the name: [first, last) are its header and the lines that follow it up to
-// the next header. False when there is none.
-bool findSection(const std::vector<Line>& lines, std::string_view name, size_t& first, size_t& last)
-{
-    if (name.empty()) return false;
+// The lines of one section, as pointers into the list that was searched.
+struct SectionLines
+{
+    const Line* header;
+    const Line* last; // the section's last line; the header itself when no line follows it
+};
+
+// The first section of the name: its header and the lines that follow it up to the next header.
+// Empty when there is none.
+std::optional<SectionLines> findSection(const std::vector<Line>& lines, std::string_view name)
+{
+    if (name.empty()) return std::nullopt;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (lines[i].kind != LineKind::Section || lines[i].name.empty()) continue;
         if (!equalNoCase(lines[i].name, name)) continue;
-        first = i;
-        last = i + 1;
-        while (last < lines.size() && lines[last].kind != LineKind::Section)
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1].kind != LineKind::Section)
             ++last;
-        return true;
-    }
-    return false;
-}
-
-// The index of the first key line of the name in [first, last), or -1.
-long findKey(const std::vector<Line>& lines, size_t first, size_t last, std::string_view key)
-{
-    if (key.empty()) return -1;
-    for (size_t i = first; i < last; ++i)
-        if (lines[i].kind == LineKind::Key && equalNoCase(lines[i].name, key)) return (long)i;
-    return -1;
+        return SectionLines{&lines[i], &lines[last]};
+    }
+    return std::nullopt;
+}
+
+// The first key line of the name below the section's header, or null.
+const Line* findKey(const SectionLines& section, std::string_view key)
+{
+    if (key.empty()) return nullptr;
+    for (const Line* line = section.header + 1; line <= section.last; ++line)
+        if (line->kind == LineKind::Key && equalNoCase(line->name, key)) return line;
+    return nullptr;
 }
 
 enum class ReadResult
@@ -222,11 +229,11 @@
     std::string text;
     if (readProfileFile(resolvePath(path), text) != ReadResult::Ok) return false;
     std::vector<Line> lines = splitLines(text);
-    size_t first = 0, last = 0;
-    if (!findSection(lines, trim(section), first, last)) return false;
-    long at = findKey(lines, first + 1, last, trim(key));
-    if (at < 0) return false;
-    value.assign(lines[(size_t)at].value);
+    const std::optional<SectionLines> found = findSection(lines, trim(section));
+    if (!found) return false;
+    const Line* line = findKey(*found, trim(key));
+    if (!line) return false;
+    value.assign(line->value);
     return true;
 }
 
@@ -372,55 +379,44 @@
 {
     std::vector<Line> lines = splitLines(text);
     const std::string lineBreak = lineBreakOf(text);
-    size_t first = 0, last = 0;
-    bool haveSection = findSection(lines, edit.section, first, last);
+    const std::optional<SectionLines> section = findSection(lines, edit.section);
 
     if (!edit.hasKey)
     {
-        if (!haveSection) return;
-        std::string out = text.substr(0, lines[first].begin);
-        if (last < lines.size()) out += text.substr(lines[last].begin);
-        text = std::move(out);
+        if (section) text.erase(section->header->begin, section->last->next - section->header->begin);
         return;
     }
 
-    long at = haveSection ? findKey(lines, first + 1, last, edit.key) : -1;
+    const Line* line = section ? findKey(*section, edit.key) : nullptr;
     if (!edit.hasValue)
     {
-        if (at < 0) return;
-        const Line& line = lines[(size_t)at];
-        text = text.substr(0, line.begin) + text.substr(line.next);
+        if (line) text.erase(line->begin, line->next - line->begin);
         return;
     }
 
-    std::string entry = edit.key + "=" + edit.value;
-    std::string out;
-    if (at >= 0)
-    {
-        const Line& line = lines[(size_t)at];
-        if (line.value == edit.value) return;
-        out = text.substr(0, line.valueStart) + edit.value + text.substr(line.end);
-    }
-    else if (haveSection)
+    const std::string entry = edit.key + "=" + edit.value;
+    if (line)
+    {
+        if (line->value == edit.value) return;
+        text.replace(line->valueStart, line->end - line->valueStart, edit.value);
+    }
+    else if (section)
     {
         // After the section's last non-blank line, so blank lines before the next section stay.
-        size_t after = first;
-        for (size_t i = first + 1; i < last; ++i)
-            if (lines[i].kind != LineKind::Blank) after = i;
-        const Line& line = lines[after];
-        out = text.substr(0, line.next);
-        if (line.next == line.end) out += lineBreak; // the file's last line had no break
-        out += entry + lineBreak;
-        out += text.substr(line.next);
+        // The header is never blank, so the walk back stops there at the latest.
+        const Line* after = section->last;
+        while (after->kind == LineKind::Blank)
+            --after;
+        std::string added = entry + lineBreak;
+        if (after->next == after->end) added = lineBreak + added; // the file's last line had no break
+        text.insert(after->next, added);
     }
     else
     {
-        out = text;
-        if (!out.empty() && out.back() != '\n') out += lineBreak;
-        if (!lines.empty() && lines.back().kind != LineKind::Blank) out += lineBreak;
-        out += "[" + edit.section + "]" + lineBreak + entry + lineBreak;
-    }
-    text = std::move(out);
+        if (!text.empty() && text.back() != '\n') text += lineBreak;
+        if (!lines.empty() && lines.back().kind != LineKind::Blank) text += lineBreak;
+        text += "[" + edit.section + "]" + lineBreak + entry + lineBreak;
+    }
 }
 
 bool ProfileWriter::commit()
